On Linux, web links open only through xdg-open. If that program is not on the PATH, clicking a link does nothing, even on a desktop that has another way to open web addresses. If xdg-open is found but cannot be executed, the call still reports success. Please let links fall back to other common openers, namely gio open and then sensible-browser, when an earlier one is missing or cannot be started. The result should say whether an opener really started. xdg-open stays the first choice, and the address must still reach the program without a shell.

On Linux, startOpener looks up exactly one program, xdg-open, through findOnPath. If the lookup returns an empty juce::File, the function returns false and nothing else is tried. The About overlay, the plugin header and the preset pack view all call openWebLink as a plain statement and ignore the result, so on such a system a click on a link has no visible effect. Minimal desktops can lack xdg-open and still have gio, which opens an address with its open subcommand, or sensible-browser, which takes the address directly.

A fallback needs to know whether the previous attempt worked, and the present result cannot say that. The code forks twice, and the first child exits with 0 as soon as its own fork call returns to it. The parent checks only that exit status. If execve fails in the grandchild, the grandchild leaves with 127, but nobody waits for it, so the 127 is lost. A failed second fork is hidden too: fork returns -1, which is not 0, so the child falls through to _exit (0) and the parent sees success.

So there are two parts to this, and they belong together. One is an ordered table of openers, and the other is an honest answer from each attempt. With the table alone, an xdg-open that exists but cannot be executed would still end the search with a false success. With the honest answer alone, the result would be correct but the link would still not open.

For the answer I use a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the grandchild's copies of both ends, and the parent's read returns 0 bytes. When execve fails, the grandchild writes one byte before it exits, and the read returns 1. The second fork is simpler: the first child now exits with 1 if that fork fails, and the existing status check already turns this into false. The parent has to close its own write end before it reads, otherwise the read would never reach the end of the pipe.

I considered dropping the double fork and waiting for the opener itself, because its exit code would say even more. That would block the calling thread for as long as the program runs, and sensible-browser may well stay alive as long as the browser does. The comment above the function also explains that the grandchild is adopted by the system so that no finished process is left behind, and I want to keep that property. The pipe only makes the parent wait until execve has succeeded or failed, which should be very short.

The table holds a program name and an optional subcommand, because gio needs open in front of the address and the other two need nothing. The argument array therefore has four slots. For gio it is the program name, open, the address and a null pointer. For the others the address comes second and the third slot is already null, which ends the list for execve. No shell is involved in any of these cases, and the address stays one separate argument. I leave out the BROWSER environment variable, since its value can be a list with placeholders and would need parsing rules of its own.

Take a system whose PATH has gio but no xdg-open, and a valid https address. Today findOnPath returns juce::File(), startOpener returns false and no process is created. With the table, the first attempt returns false for the same reason, the second finds gio and starts it with open and the address, the read returns 0 and startOpener returns true. sensible-browser is not looked up at all.

Now take an xdg-open script that is executable but whose interpreter is missing. Today execve returns -1, the grandchild exits with 127, the first child has exited with 0, and the result is true although nothing opened. With the pipe, the parent reads one byte, so received is 1 and the attempt returns false. The loop then goes on to gio. If none of the three can be started, the final result is false.

The loop must not open the same link twice. It moves on only after an attempt that returned false, and that means the program was not found, a pipe or process could not be created, or execve failed. None of these leaves an opener running. An opener that starts and later fails by itself still counts as started, because the parent does not wait for its exit code. One small difference is that a process with no free file descriptors now gets false, as pipe2 fails before the fork.

After fork only async-signal-safe calls are allowed, and the comment in the function says so. write, close and _exit are all on that list, and the argument array is complete before the fork. I use the result of write to choose the exit code, which also avoids a warning about an ignored return value. The read is retried on EINTR, just as the waitpid loop already does. The comment that describes the address as the only argument is no longer right for gio, so it has to change. The branch for other platforms keeps calling launchInDefaultBrowser.

A test can pin this down on Linux by pointing PATH at a temporary folder with small executable scripts that write their arguments to a file. The useful cases are a folder with only gio, where the arguments should be open and the address; a folder with a working xdg-open and gio, where only xdg-open should run; a folder where xdg-open names a missing interpreter, where gio should run; and an empty folder, where the result should be false. Since the opener runs on its own, such a test has to wait for the output file with a time limit.

@@ -32,6 +32,20 @@
 namespace
 {
 #if JUCE_LINUX
+/** A program that opens a web address, and the subcommand it needs before the address, if any. */
+struct Opener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+/** The openers in the order they are tried: the first one that starts gets the address. */
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+};
+
 juce::File findOnPath (const juce::String& program)
 {
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", ""))
@@ -46,28 +60,43 @@
 }
 
 /**
-    Starts the desktop's opener with the address as its only argument: no
-    shell reads it. The opener runs as a grandchild that the system adopts,
-    so no finished process is left waiting for this one.
+    Starts one opener with the address as an argument of its own: no shell
+    reads it. The opener runs as a grandchild that the system adopts, so no
+    finished process is left waiting for this one. Returns false if the
+    program is missing or could not be executed.
 */
-bool startOpener (const juce::String& address)
+bool runOpener (const Opener& opener, const juce::String& address)
 {
-    const auto opener = findOnPath ("xdg-open");
-    if (opener == juce::File())
+    const auto program = findOnPath (opener.program);
+    if (program == juce::File())
         return false;
 
     // Everything the child needs is prepared here: after fork only
     // async-signal-safe calls are made.
-    const std::string path = opener.getFullPathName().toStdString();
+    const std::string path = program.getFullPathName().toStdString();
     const std::string argument = address.toStdString();
-    char* const argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()), nullptr };
+    const bool hasSubcommand = opener.subcommand != nullptr;
+    char* const argv[] = { const_cast<char*> (opener.program),
+                           const_cast<char*> (hasSubcommand ? opener.subcommand : argument.c_str()),
+                           hasSubcommand ? const_cast<char*> (argument.c_str()) : nullptr,
+                           nullptr };
+
+    // A successful execve closes this pipe; a failed one sends a byte through it.
+    int report[2] = {};
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
     if (child == 0)
     {
-        if (fork() == 0)
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
         {
             const int devNull = open ("/dev/null", O_RDWR);
             if (devNull >= 0)
@@ -77,15 +106,34 @@
                 dup2 (devNull, 2);
             }
             execve (path.c_str(), argv, environ);
-            _exit (127);
+            const char failure = 1;
+            _exit (write (report[1], &failure, 1) == 1 ? 127 : 126);
         }
-        _exit (0);
+        _exit (grandchild < 0 ? 1 : 0);
     }
+    close (report[1]);
     int status = 0;
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    char answer = 0;
+    ssize_t received = 0;
+    while ((received = read (report[0], &answer, 1)) < 0 && errno == EINTR)
+    {
+    }
+    close (report[0]);
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
+}
+
+/** Hands the address to the first opener that starts. Returns false if none does. */
+bool startOpener (const juce::String& address)
+{
+    for (const auto& opener : openers)
+    {
+        if (runOpener (opener, address))
+            return true;
+    }
+    return false;
 }
 #else
 bool startOpener (const juce::String& address)
